A memo write that fails partway can cost a text that was fine before. When a changed dBASE IV memo outgrows its group, the old group goes to the free chain before the new text is written, so a full disk leaves the record pointing at released blocks. A failed append can also leave a partial or unreferenced group at the end of the file. The old text should stay readable until the new one is written, and forced to disk where that is switched on. A failed append should leave the file at its previous length. Successful writes should return the same blocks as today.

The worst case is in Rewrite. When the new text needs more blocks than the old group has, the present code calls ReleaseGroup on the old group, then searches the free chain, and only then writes the text. ReleaseGroup overwrites the group's first 8 bytes with a successor and a block count. If the text write then throws, the caller never gets a new block number. Its record probably still holds the old one, which now names a free group.

Take 512-byte blocks, a 6-block file of 3072 bytes, a chain start of 6 and an old memo of one block at block 4. The new text has 1000 bytes, so with its header it has 1008 and needs 2 blocks. Today block 4 is given the successor 2147483647 and the count 1, and the chain start becomes 4. The one free block is too small, so the text goes to the end. If the disk is full there, the error is thrown with block 4 already released.

The comment in that branch justifies the order by saying that the chain can hand the old group's blocks back. I don't think that holds. The branch runs only when the old group is smaller than needed or when there is no valid old group at all, and ReleaseGroup links the group in with its own count without joining it to a neighbour. A first-fit search for the needed count can't choose it. Searching first therefore loses nothing, and the release can wait until the text is written.

So I make the release the last structural step of Rewrite. Two variables hold what is to be freed: initially the whole old group, or the unused tail when the text is rewritten in place. An empty text needs no branch of its own, because nothing is written and the whole old group is released. With the example, the search finds nothing, the append fails, and block 4 still holds its group header and text.

The second weakness is at the end of the file. WriteGroupAtEnd pads the file, then writes the group, and Rewrite moves the chain start afterwards. If the group write fails, the padding and possibly part of the group stay behind. If the group is written but the chain start is not, the header still says 6 while the file has 8 blocks. A chain start at or past the end means that there is no free group, so 6 now looks like one. The later test for a start at or past the end no longer corrects it, and the chain would lead into memo data.

AppendGroupNow has the same gap between its group write, its flush and its header write, and so has WriteGathered between the gathered block and its header copy. AppendBuffer already cuts the file back when its own write fails, but a failure of the header write after it is not covered. AddDBase3 and AddFoxPro can likewise leave a group behind when the write of their next-free block fails.

One mechanism fits all five places: an object that remembers the file size before the append and truncates to it in its destructor unless told to keep the new tail. I prefer this to a catch block in each function, because the file already handles the memo lock this way, and because destruction order helps. The guard is created after the Lock, so it is destroyed first, and a shared file is cut back while the memo lock is still held. It ignores the result of Truncate, since the error being thrown is the one to report.

The guard has to cover the header value as well as the text, so moving the chain start goes into WriteGroupAtEnd. PlanGroup already gives the old block count, the group's block and its length, and I use those instead of measuring the file again. For the 3072-byte example it gives block 6 and 2 blocks, so a start of 6 becomes 8, just as BlocksInFile gives after the append today. The text is also flushed inside the guarded region, before the chain start changes, as AppendGroupNow already does.

The other branch writes into a group taken from the free chain. There the file doesn't grow, so there is nothing to truncate, but a failed write would leave blocks that belong neither to a memo nor to the chain. I catch the EngineError, try to release those blocks again and rethrow the original error. A second failure inside that attempt is swallowed, because the first one explains what went wrong. If the taken group had been split, the chain may end up with two neighbouring entries instead of one, which is still a valid chain.

Moving the release after the append creates one new hazard. The last entry of a chain may hold the old end of the file as its successor rather than kEndOfFreeChain; ReleaseGroup itself writes the latter, but another program might store the former. Before the append, the comparison with in_file recognises such a value as the end. After the append it names the group just written, and releasing the old group would link that live memo into the chain.

I therefore let ReleaseGroup ask GroupBlocks about the successor. A nonzero result means that a complete memo group sits there, so the released group gets the end mark instead. It costs at most one small read per release. On a damaged chain that already leads to a live memo, the chain is now cut before that memo rather than linked on to it, which is the safer outcome.

A successful rewrite must end in the same state as before. In the example the text goes to blocks 6 and 7, the start becomes 8, and then the release finds that 8 is not below the 8 blocks of the file. It writes 2147483647 as the successor of block 4 and sets the start to 4. That is the chain the present order produces, and the returned block is 6 either way. The counter still rises by the needed blocks, now before the old group is released.

There is a cost when flushing is on: a memo that moves is flushed once after its text and once at the end. I accept that, because a flush can be where a write error first shows, and at that moment the old group must still be whole. In AddDBase3 and AddFoxPro I leave the single flush where it is and keep the tail just before it. By then their header already names the block past the new group, and cutting the file back would leave the two in disagreement.

A test should make writes fail past a given size, for instance with a file size limit. It should rewrite a one-block memo with a 1000-byte text, and expect the error, the old text from Read on the old block, and the old file length. A plain Add under the same limit should leave the length unchanged too. A further case should build a chain whose last entry names the end of the file, move a memo that lies behind that entry, and expect FreeChain to list the old group last, without the new one. The present expectations on FreeChain should hold as they are.

@@ -5,7 +5,9 @@
  * Rewrite reuses; the other two layouts only append. On a shared table, writes run under the
  * one-byte Lock at offset 10. New dBASE IV groups may be gathered in memory with a header copy and
  * written together by WriteGathered, and each read or write where they matter calls UseGathered
- * first.
+ * first. An append that fails cuts the file back to its old length, and Rewrite releases the old
+ * group only once the new text is written, so a failed write does not cost the text that a record
+ * still points at.
  */
 #include "engine/dbf/memo_file.h"
 
@@ -42,6 +44,30 @@
 void PutBE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
 }
+
+// Cuts a file back to the size it had before an append, unless Keep is called. The append counts
+// as done only when the header agrees with it: a header that still names the old end as the start
+// of the free chain would otherwise point at the new group as if it were free.
+class TailGuard {
+ public:
+  // `size` is the file's length before the append. On a shared table the guard is made after the
+  // Lock, so that it cuts the file back while the lock is still held.
+  TailGuard(platform::File& file, uint64_t size) : file_(file), size_(size) {}
+  ~TailGuard() {
+    // The result goes unchecked: the error that led here is the one to report.
+    if (!kept_) file_.Truncate(size_);
+  }
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+
+  // The append is complete: the file keeps its new length.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::File& file_;
+  const uint64_t size_;
+  bool kept_ = false;
+};
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
   // Bytes up to 0x20 count as blank, so spaces, control characters and NUL are all cut from the
@@ -369,13 +395,21 @@
 }
 
 uint32_t MemoFile::WriteGroupAtEnd(std::string_view text) {
-  // Pads first so the group starts on a block boundary; BlocksInFile then numbers the block just
-  // past the old end.
+  const uint64_t size = FileSize();
+  const uint32_t head = ReadU32(0);
+  const GroupPlace place = PlanGroup(size, text.size());
+  // From here to Keep, a failure takes the padding and the group out of the file again.
+  TailGuard tail(file_, size);
+  // Pads first so the group starts on a block boundary.
   PadToBlock();
-  uint32_t block = BlocksInFile();
-  if (block == 0) block = 1;  // never over the header block
-  WriteGroup(block, text, BlocksFor(text.size()));
-  return block;
+  WriteGroup(place.block, text, place.blocks);
+  // The text is on the disk before the header changes, as in AppendGroupNow.
+  FlushFile();
+  // A chain head at or past the old end means that no free group lies inside the file. It has to
+  // move past the new group, or it would name that group as free.
+  if (head >= place.old_blocks) SetNextFree(place.block + place.blocks);
+  tail.Keep();
+  return place.block;
 }
 
 void MemoFile::SetNextFree(uint32_t value) { WriteU32(0, value); }
@@ -464,10 +498,13 @@
   group_bytes_.assign(place.bytes, 0);
   FillGroup(place, text, for_stream, group_bytes_.data(), header.data());
   // Padding and group go in one write at the old end, flushed when flush_on_write_ is set, before
-  // the header that points past them.
+  // the header that points past them. When any of the three steps fails, the file gets its old
+  // length back, which the unchanged header still describes.
+  TailGuard tail(file_, size);
   WriteAt(size, group_bytes_.data(), group_bytes_.size());
   FlushFile();
   WriteAt(0, header.data(), header.size());
+  tail.Keep();
   lock.Release();
   return place.block;
 }
@@ -490,11 +527,14 @@
 void MemoFile::WriteGathered() {
   if (gathered_.empty()) return;
   read_ahead_.Drop();
-  // Groups are written before the header, as in AppendGroupNow.
+  // Groups are written before the header, as in AppendGroupNow. WriteTo cuts the file back when
+  // its own write fails; the guard does the same when the header cannot be written after it.
+  TailGuard tail(file_, size_before_gathered_);
   if (int err = gathered_.WriteTo(file_)) ThrowWriteError(err);
   if (int err = file_.WriteAt(0, gathered_header_.data(), gathered_header_.size())) {
     ThrowWriteError(err);
   }
+  tail.Keep();
 }
 
 uint32_t MemoFile::GroupBlocks(uint32_t block) const {
@@ -529,8 +569,11 @@
     link = static_cast<uint64_t>(cur) * block_length_;
     cur = ReadU32(link);
   }
-  // A chain that ended or points outside the file gets the end mark after this group.
-  uint32_t next = cur < in_file ? cur : kEndOfFreeChain;
+  // A chain that ended or points outside the file gets the end mark after this group. So does one
+  // that leads to a memo group: its last entry may name the former end of the file, where Rewrite
+  // has just appended the new text.
+  const bool chain_goes_on = cur < in_file && GroupBlocks(cur) == 0;
+  uint32_t next = chain_goes_on ? cur : kEndOfFreeChain;
   uint8_t head[kGroupHeaderLength];
   // A free group's first 8 bytes hold its successor and its block count.
   PutLE32(head, next);
@@ -577,36 +620,46 @@
   // touched.
   if (layout_ != MemoLayout::DBase4) return text.empty() ? 0 : Add(text);
   Lock lock(*this, "RewriteMemo");
-  uint32_t old_blocks = GroupBlocks(old_block);
+  const uint32_t old_blocks = GroupBlocks(old_block);
   uint32_t result = 0;
+  // The blocks that go to the free chain at the end: the whole old group, also for an empty text,
+  // which stores 0; or the unused tail when the new text stays in the old group.
+  uint32_t surplus = old_block;
+  uint32_t surplus_blocks = old_blocks;
   if (!text.empty()) {
-    uint32_t needed = BlocksFor(text.size());
-    // The new text fits in the old group, so it is rewritten in place and the unused tail is
-    // freed.
+    const uint32_t needed = BlocksFor(text.size());
     if (old_blocks != 0 && needed <= old_blocks) {
+      // The new text fits in the old group, so it is rewritten in place.
       WriteGroup(old_block, text, needed);
-      ReleaseGroup(old_block + needed, old_blocks - needed);
       result = old_block;
+      surplus += needed;
+      surplus_blocks -= needed;
     } else {
-      // Freed before the search, so the chain can hand the old group's blocks back.
-      ReleaseGroup(old_block, old_blocks);
+      // The old group is still in use during the search. It is too small for the new text, so the
+      // search misses nothing.
       result = TakeFromFreeChain(needed);
       if (result != 0) {
-        WriteGroup(result, text, needed);
+        try {
+          WriteGroup(result, text, needed);
+          FlushFile();
+        } catch (const EngineError&) {
+          // No record will point at the taken blocks, so they go back to the chain if the file
+          // still lets them. The first error is the one to report.
+          try {
+            ReleaseGroup(result, needed);
+          } catch (const EngineError&) {
+          }
+          throw;
+        }
       } else {
-        uint32_t in_file = BlocksInFile();
-        uint32_t head = ReadU32(0);
         result = WriteGroupAtEnd(text);
-        // The chain head still pointed past the old end, so no free group lies inside the file;
-        // the head now points past the new group.
-        if (head >= in_file) SetNextFree(BlocksInFile());
       }
     }
     BumpCounter(needed);
-  } else {
-    // An empty text frees the old group and stores 0.
-    ReleaseGroup(old_block, old_blocks);
-  }
+  }
+  // Releasing overwrites the start of the group, so it comes after the new text: when that cannot
+  // be written, the record still finds the old text at old_block.
+  ReleaseGroup(surplus, surplus_blocks);
   FlushFile();
   lock.Release();
   return result;
@@ -635,6 +688,8 @@
   // Takes the larger of the header's next-free block and the blocks in the file, so a stale header
   // never places the text over existing data.
   uint32_t block = std::max(ReadU32(0), BlocksInFile());
+  // Takes the text out of the file again when it or the header value cannot be written.
+  TailGuard tail(file_, FileSize());
   if (block == 0) block = 1;
   std::string data(text);
   // Two 0x1A bytes end the text: a 600-byte text becomes 602 bytes, which is 2 blocks of 512.
@@ -643,6 +698,8 @@
   data.resize(static_cast<size_t>(blocks) * block_length_, '\0');
   WriteAt(static_cast<uint64_t>(block) * block_length_, data.data(), data.size());
   SetNextFree(block + blocks);
+  // Kept before the flush: the header already names the block past the text.
+  tail.Keep();
   FlushFile();
   lock.Release();
   return block;
@@ -656,6 +713,8 @@
   // block.
   file_.ReadAt(0, b, 4, &got);
   uint32_t block = std::max(BE32(b), BlocksInFile());
+  // Takes the group out of the file again when it or the header value cannot be written.
+  TailGuard tail(file_, FileSize());
   if (block == 0) block = 1;
   std::string data(kGroupHeaderLength, '\0');
   PutBE32(reinterpret_cast<uint8_t*>(data.data()), 1);
@@ -668,6 +727,8 @@
   // The header's next-free block, big-endian, now points past the new group.
   PutBE32(b, block + blocks);
   WriteAt(0, b, 4);
+  // Kept before the flush, as in AddDBase3.
+  tail.Keep();
   FlushFile();
   lock.Release();
   return block;
